The knowledge of play modes is spread over separate lists: one for the speed text, one for the rate, and a check that recognises an unknown mode by its rate of 1. A new mode is easy to add in one list and miss in another. Describe each mode once, with present texts, rates and refusals unchanged.

A speed change on a remote play outside synchronous playback also reaches back in time, because time already passed since the last picture is counted at the new speed. Between running speeds, count it at the old speed. On leaving pause or single frame, do not count it.

The present code holds what it knows about play modes in three forms. kvPlaySpeedText has a switch that gives the text, KVNetPlayClock::rateOf has a second switch that gives the rate, and kvSetPlayMode decides whether a mode exists by asking whether rateOf answers 1 for something that is not normal play. The comment on that check already admits the weakness: a mode added to rateOf with rate 1 would have to be listed there too.

The omissions fail quietly. If a mode is added to the rate switch only, the picture runs at a new speed but its label shows none, because kvPlaySpeedText falls into its default and returns an empty QString. If it is added to the text switch only, rateOf returns 1 from its default and kvSetPlayMode refuses the mode although the label knows it. Neither case gives a compile error.

I want one table, KnownModes, with one line per mode that holds the mode, its rate and its speed text. The two functions and the check then become lookups in it. Normal play gets a line of its own with rate 1.0 and a null text, so a mode is known because it has a line, not because its rate differs from 1. I prefer this to a third switch that answers whether a mode is known, since that would add another list to keep in step.

The lookup is a plain loop over twelve lines that returns a pointer, or null for a mode without a line. A hash would need construction at run time for no benefit at this size, whereas a constexpr array needs none. The text is a const char* and becomes a QString in kvPlaySpeedText, with a test for null so that normal speed still gives an empty QString.

One detail of rateOf has to stay: it must go on answering 1 for an unknown mode. The synchronous playback code compares rateOf(mode) with 1 in a check much like the one in kvSetPlayMode, probably to refuse unknown modes in the same way. If rateOf began to answer 0 or a negative number there, that check would change its meaning. So the fallback remains, and I write the reason next to it.

The local file plays use the same three functions, for their rate, their label and their mode change. The signatures and the result for each mode stay as they are, so those plays need no change.

The second problem is the moment at which a new speed begins to count. takeFrameTime measures the real time since m_lastTick and multiplies all of it by rateOf(m_mode), the mode that holds when the tick comes. KVNetPlayClock::setMode only stores the new mode. Whatever part of the interval had already passed before the call is therefore charged at the new rate too.

Take a normal-speed play whose last tick was at 0 us, a switch to KVPlayFast32 at 30,000 us and the next tick at 40,000 us. Today the clock moves by 40,000 times 32, which is 1,280,000 us. With the time before the call counted at normal speed, it moves by 30,000 us plus 10,000 times 32, so by 350,000 us. In the other direction, from KVPlayFast32 to KVPlaySlow16 at the same moments, today's step is 2,500 us, while the correct one is 960,000 plus 625 us, so 960,625 us.

Leaving pause has the same fault. takeFrameTime does set m_lastTick on every pass, and its comment says that this keeps paused time out, but that only covers the time up to the last pass. If the play is paused at the tick at 0 us and KVPlayFast32 comes at 30,000 us, the tick at 40,000 us adds 1,280,000 us, and three quarters of that belongs to the pause. It should add 320,000 us.

The fix belongs in setMode, under the lock it already holds. It remembers the old mode, lets kvSetPlayMode accept or refuse the new one, then adds the time since m_lastTick at the old rate and sets m_lastTick to now. The next tick then measures only the time after the call. Remembering both the old mode and the time of the change for takeFrameTime would need new members and would have to handle several changes between two ticks, whereas settling at each call covers any number of them. Pause and single frame have rate 0, so leaving them adds nothing without a special case.

Entering pause or single frame is deliberately different. If the elapsed time were added there, the position would lie past the picture on the screen, and the next single frame would step from that unseen place. One single-frame request has to move the play by MicrosecondsPerSecond / m_baseRate from what the user sees. Today the time is dropped in that case, because neither mode uses it, and I keep that by adding the time only when the new rate is above 0.

Some states must not be settled at all. Before the first picture m_lastTick holds no tick, and after an end or a failure the play is not running. A member of a synchronous play follows the shared clock, so its own position must not be pushed from here. While a reposition waits for its picture, m_showAgain is set, and adding time would show a place other than the one asked for. In that last case m_position is left alone, and only m_lastTick is renewed.

Both functions now need the same measurement, including the limit of LongestStepUs, so I move it into a small helper and put the multiplication by the rate into another. Within takeFrameTime the results are the same as before. The limit then applies to each part separately: if a mode change falls into a long stall, up to two seconds can count before it and up to two seconds after it. That is acceptable, because each part is still bounded and has its own correct rate. The file now names std::chrono in its own helpers, so I include the chrono header directly.

A test should check the text and the rate of each known mode, and that an unknown mode is refused, leaves the mode and the waiting single frames as they were, and still has rate 1. For the timing, it can take a picture, wait, switch from normal to KVPlayFast32 and take the next picture at once: the step should be close to the wait itself and not to 32 times the wait. The same sequence out of pause should give a step close to 0. A third case should pause a running play after a wait, request one single frame and expect exactly one frame's step from the last picture, which is 40,000 us at 25 pictures per second inside a recording.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 constexpr qint32 TagPlay = 0x59414C50; // "PLAY"
@@ -23,6 +25,43 @@
 // A render thread held up longer than this does not make the played clock jump ahead.
 constexpr qint64 LongestStepUs = 2 * MicrosecondsPerSecond;
 
+// What is known of one play mode.
+struct ModeTraits
+{
+    int mode;
+    // Device time passed per unit of real time; 0 where the clock does not run by itself.
+    double rate;
+    // The speed as the picture shows it; null leaves it out.
+    const char* speedText;
+};
+
+// Every mode a play can take has its line here, and a mode without a line is refused. The rate, the
+// text and the check of a mode all come from this table.
+constexpr ModeTraits KnownModes[] = {
+    { KVPlayNormal, 1.0, nullptr },
+    { KVPlayPause, 0.0, "pause" },
+    { KVPlaySingleFrame, 0.0, "frame" },
+    { KVPlaySlow2, 0.5, "1/2" },
+    { KVPlaySlow4, 0.25, "1/4" },
+    { KVPlaySlow8, 0.125, "1/8" },
+    { KVPlaySlow16, 0.0625, "1/16" },
+    { KVPlayFast2, 2.0, "x2" },
+    { KVPlayFast4, 4.0, "x4" },
+    { KVPlayFast8, 8.0, "x8" },
+    { KVPlayFast16, 16.0, "x16" },
+    { KVPlayFast32, 32.0, "x32" },
+};
+
+// The line of a mode, null for a mode no play can take.
+const ModeTraits* knownMode(int mode)
+{
+    for (const ModeTraits& known : KnownModes) {
+        if (known.mode == mode)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Takes the pointer's value for the call arguments without reading what it points to.
 qint64 handleValue(KVAdapterHandle handle)
 {
@@ -37,48 +76,35 @@
         + t.second;
 }
 
+// Real time between two moments as far as the played clock counts it: a stall of 5 s counts as 2 s,
+// so at x4 it moves the clock by 8 s instead of 20.
+qint64 realTimeUs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    const qint64 passed = qint64(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    return qBound(qint64(0), passed, LongestStepUs);
+}
+
+// How far that much real time moves a clock that runs in the mode.
+qint64 deviceTimeUs(int mode, qint64 realUs)
+{
+    return qint64(double(realUs) * KVNetPlayClock::rateOf(mode));
+}
+
 } // namespace
 
 // Normal speed and unknown modes give an empty text, which label takes as a sign to leave the
 // speed out.
 QString kvPlaySpeedText(int mode)
 {
-    switch (mode) {
-    case KVPlayPause:
-        return QStringLiteral("pause");
-    case KVPlaySingleFrame:
-        return QStringLiteral("frame");
-    case KVPlaySlow2:
-        return QStringLiteral("1/2");
-    case KVPlaySlow4:
-        return QStringLiteral("1/4");
-    case KVPlaySlow8:
-        return QStringLiteral("1/8");
-    case KVPlaySlow16:
-        return QStringLiteral("1/16");
-    case KVPlayFast2:
-        return QStringLiteral("x2");
-    case KVPlayFast4:
-        return QStringLiteral("x4");
-    case KVPlayFast8:
-        return QStringLiteral("x8");
-    case KVPlayFast16:
-        return QStringLiteral("x16");
-    case KVPlayFast32:
-        return QStringLiteral("x32");
-    default:
-        return QString();
-    }
+    const ModeTraits* known = knownMode(mode);
+    return known && known->speedText ? QString::fromLatin1(known->speedText) : QString();
 }
 
 // Takes no lock itself; KVNetPlayClock::setMode calls it under its own, so the mode and the frame
 // count change together. A refused mode leaves both values as they were.
 bool kvSetPlayMode(int mode, int* current, int* pendingSingleFrames)
 {
-    // rateOf answers 1 for modes it does not know, so a rate of 1 on anything but normal play
-    // marks an unknown mode. A mode added to rateOf with rate 1 would have to be listed here too.
-    if (mode != KVPlayNormal && mode != KVPlayPause && mode != KVPlaySingleFrame
-        && KVNetPlayClock::rateOf(mode) == 1)
+    if (!knownMode(mode))
         return false;
     // Requests add up: three single-frame calls before the next picture leave three steps, taken
     // one per picture. Any other mode drops the steps still waiting.
@@ -116,31 +142,10 @@
 // us. Pause and single frame give 0 because takeFrameTime handles them apart.
 double KVNetPlayClock::rateOf(int mode)
 {
-    switch (mode) {
-    case KVPlaySlow2:
-        return 0.5;
-    case KVPlaySlow4:
-        return 0.25;
-    case KVPlaySlow8:
-        return 0.125;
-    case KVPlaySlow16:
-        return 0.0625;
-    case KVPlayFast2:
-        return 2;
-    case KVPlayFast4:
-        return 4;
-    case KVPlayFast8:
-        return 8;
-    case KVPlayFast16:
-        return 16;
-    case KVPlayFast32:
-        return 32;
-    case KVPlayPause:
-    case KVPlaySingleFrame:
-        return 0;
-    default:
-        return 1;
-    }
+    // An unknown mode answers 1, the rate of normal play; the synchronous playback compares with
+    // that value.
+    const ModeTraits* known = knownMode(mode);
+    return known ? known->rate : 1.0;
 }
 
 // Finds the place to show for a time: the time itself inside a recording, else the start of the
@@ -189,12 +194,9 @@
     {
         QMutexLocker locker(&m_lock);
         const SteadyClock::time_point now = SteadyClock::now();
-        const qint64 sinceLast
-            = qint64(std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastTick).count());
-        // A stall of 5 s at x4 moves the clock by 8 s instead of 20.
-        const qint64 elapsed = qBound(qint64(0), sinceLast, LongestStepUs);
+        const qint64 elapsed = realTimeUs(m_lastTick, now);
         // Set on every pass, also in pause, so the time spent paused is not added when play goes
-        // on.
+        // on. setMode sets it too, which leaves out the part of a pause since the last pass.
         m_lastTick = now;
         // Once a play has ended or failed, later calls leave here, so the receiver gets the event
         // once and not per frame. reposition clears m_ended but not m_failed.
@@ -223,7 +225,7 @@
                     m_position += MicrosecondsPerSecond / m_baseRate;
                 }
             } else {
-                m_position += qint64(double(elapsed) * rateOf(m_mode));
+                m_position += deviceTimeUs(m_mode, elapsed);
             }
             if (moves) {
                 // In a gap between recordings the position jumps to the start of the next one, so
@@ -277,10 +279,26 @@
     return text;
 }
 
+// The new speed counts from the moment of the call. The time since the last tick still belongs to
+// the old one: 30,000 us at normal speed followed by 10,000 us at x32 move the clock by 350,000 us.
 bool KVNetPlayClock::setMode(int mode)
 {
     QMutexLocker locker(&m_lock);
-    return kvSetPlayMode(mode, &m_mode, &m_pendingSingleFrames);
+    const int before = m_mode;
+    if (!kvSetPlayMode(mode, &m_mode, &m_pendingSingleFrames))
+        return false;
+    // A member of a synchronous play follows the shared clock. Before the first picture, and once
+    // the play has ended or failed, no time has to be settled.
+    if (m_sync || !m_started || m_ended || m_failed)
+        return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Pause and single frame go on from the picture last shown, so the time since then is dropped
+    // for them. A reposition still waiting for its picture keeps the very place asked for. Leaving
+    // pause or single frame adds nothing, as their rate is 0.
+    if (!m_showAgain && rateOf(mode) > 0)
+        m_position += deviceTimeUs(before, realTimeUs(m_lastTick, now));
+    m_lastTick = now;
+    return true;
 }
 
 int KVNetPlayClock::mode() const
